The tests for explosions are harder to read than they need to be. In the tests for rocks and pick-ups, monsters, the hero, the lost eighth explosion and the explosion's pictures, a blast meant for a cell is placed by multiplying its column and row by 48 by hand. The rocks and pick-ups test also tags each cell with an expected outcome, sorts the outcomes out again in a switch, and copies cells whose copies it does not use. Please make these tests speak in cells and state each group of expectations directly. Keep every check and the failure traces.

The purpose of these tests is to say which cells a blast reaches and what happens there, so their natural unit is the cell. The calls that set off the blasts use another unit. `addExplo` takes level pixels, so the tests write `48 * 6, 48 * 2` when they mean column 6 of row 2, and a plain `48` when they mean column 1 or row 1. The plain `48` is the worse of the two, because it can be read as a size as easily as a position.

The first test has a second problem, which is its own structure. It builds one table of twelve cases, each tagged `DIAMOND`, `EMPTIED` or `KEPT`, and then loops over the table with a `switch` that separates the three tags again. The groups are known when the table is written, so the enum and the switch only carry that knowledge from one end of the test to the other. To learn what is expected of a pill, I have to read its tag and then look up the matching branch.

The copies taken before the blasts suffer from the same mixing. `before` receives all twelve cells, because the final loop uses a single index for both arrays. Only the `KEPT` branch reads it, and that branch covers the last four cases. The other eight copies are never looked at, although the comment above them explains the copying by the `KEPT` cases alone.

I want one small fixture helper, `explodeCell`, which takes a column and a row and does the multiplication in one place. It calls `addExplo` with the same numbers as today. Cell (6,2) gives 288 and 96, which is what `48 * 6` and `48 * 2` give now, and cell (1,1) gives 48 and 48. The products are converted with `static_cast<float>`, because `addExplo` takes floats and the arguments are now variables and not constants. Values this small are exact in a float.

I considered letting the helper also run the frames until the explosions have ended, since several tests do that straight afterwards. That does not fit all of them. The first test starts two blasts before it draws any frame, the eighth-explosion test fills every slot and checks the sound before anything is displayed, and the picture test steps through its 69 frames itself. A helper that only starts an explosion serves all of these, and the visible call to `displayUntilQuiet` still shows where time passes.

For the first test I replace the tagged table with three lists of cells: `rocks`, `eaten` and `kept`. Each list gets its own loop with its own expectations, so the enum and the switch are no longer needed. The alternative is to keep the table and store a function with each case, but that hides the expectations further away. Three short loops read in the order in which the test's name states its claims, with the untouched cells last.

The lists need a type for a pair of coordinates, so a small `CellPos` struct goes into the fixture. Next to it I put `cellName`, which builds the trace message, because otherwise the same streaming expression would stand in all three loops. It returns a `testing::Message`, which is what the test already passes to `SCOPED_TRACE`. A failure at column 5 of row 2 is therefore still traced as "cell 5,2".

The door at (5,2) shows what happens to the copies. Today it is the tenth case, so its state before the blast is `before[9]`, and it is found only because the index also counts the rocks and the eaten cells. With the lists, `before` is filled from `kept` alone, so the door is `before[1]` and the vector holds four entries. The three comparisons of type, id and passability are the same, and so are the values compared. The copies still have to be taken before the explosions, since the level changes in place, and the comment continues to say so.

No expectation may be lost on the way, so I check the groups against each other. The three rocks must still become edible diamonds. The pill, the key, the bomb pick-up, the earth and the breakable wall must still end with type `BLOC_NONE`, id 0 and passable. The diamond, the door, the lava and the solid wall must still be what they were. That is three, five and four cells, the same twelve as now, and they are visited in the same order.

The eighth-explosion test needs care, because it checks stored pixel positions after it places the blasts. Its comment derives 0 from 48 - 48 and 192 from 240 - 48. These sums still hold, since column 1 becomes 48 and column 5 becomes 240 inside the helper. I leave that explanation in pixels, because the field it talks about holds pixels. The order in that test matters as well: the slots are filled first, then `makeAudible` replaces the sound, and only then comes the extra explosion. I change only how the cells are written and not that sequence.

The remaining places are simple substitutions. The monster test places its bomb on cell (1,1), which matches its comment about the bomb in column 1. The hero test uses cell (2,1) in both rounds, the invincible one included. The picture test uses cell (3,3), the cell its later comment about the picture's position starts from. In the monster and picture tests the number in the call now agrees with the number in the prose, which is the main gain for a reader.

This work needs no new test, because it changes how existing tests are expressed and not what the program does. What has to stay pinned down is the set of cells, the expectations for each group and the pixel positions that reach `addExplo`. The helper must not hide a mistake in its own conversion, and the tests guard against that themselves. If it mixed up column and row, the blast meant for cell (6,2) would land elsewhere, and the earth at (6,1) would probably survive and fail its check.

@@ -68,6 +68,20 @@
     cmiscObjects->resetFifty();
   }
 
+  struct CellPos {
+    int32_t x, y;
+  };
+
+  static testing::Message cellName(const CellPos &c) {
+    return testing::Message() << "cell " << c.x << "," << c.y;
+  }
+
+  // Starts an explosion centred on cell (x, y). A cell is 48 pixels wide, and addExplo takes the
+  // pixels of its top left corner.
+  void explodeCell(int32_t x, int32_t y) {
+    cmiscObjects->addExplo(static_cast<float>(48 * x), static_cast<float>(48 * y));
+  }
+
   // Frames until every explosion has ended; a blast that never ends fails.
   void displayUntilQuiet() {
     // One explosion lasts 69 frames, so 1000 leaves room for chains of them. The ASSERT below
@@ -83,46 +97,38 @@
             "#p.k#XLm..#", //
             "###########"});
   placeHero(9, 2);
-  enum What { DIAMOND, EMPTIED, KEPT };
-  struct Case {
-    int32_t x, y;
-    What what;
-  } cases[] = {{1, 1, DIAMOND}, {2, 1, DIAMOND}, {3, 1, DIAMOND}, // rocks
-               {1, 2, EMPTIED}, {3, 2, EMPTIED}, {7, 2, EMPTIED}, // pill, key, bomb pick-up
-               {6, 1, EMPTIED}, {7, 1, EMPTIED},                  // earth, breakable wall
-               {5, 1, KEPT},    {5, 2, KEPT},    {6, 2, KEPT},    // diamond, door, lava
-               {2, 3, KEPT}};                                     // solid wall
-  // The cells are copied before the blasts, as the KEPT cases are compared with what they were and
-  // the level itself changes in place.
+  const std::vector<CellPos> rocks = {{1, 1}, {2, 1}, {3, 1}};
+  // Pill, key, bomb pick-up, earth, breakable wall.
+  const std::vector<CellPos> eaten = {{1, 2}, {3, 2}, {7, 2}, {6, 1}, {7, 1}};
+  // Diamond, door, lava, solid wall. These are copied before the blasts, as they are compared with
+  // what they were and the level itself changes in place.
+  const std::vector<CellPos> kept = {{5, 1}, {5, 2}, {6, 2}, {2, 3}};
   std::vector<sSuperBloc> before;
-  for (const Case &c : cases) before.push_back(cell(c.x, c.y));
-
-  // A cell is 48 pixels wide, so these blasts centre on cells (2,2) and (6,2) and cover columns 1
-  // to 3 and 5 to 7 of rows 1 to 3. The hero at (9,2) is outside both.
-  cmiscObjects->addExplo(48 * 2, 48 * 2);
-  cmiscObjects->addExplo(48 * 6, 48 * 2);
+  for (const CellPos &c : kept) before.push_back(cell(c.x, c.y));
+
+  // The blasts cover columns 1 to 3 and 5 to 7 of rows 1 to 3. The hero at (9,2) is outside both.
+  explodeCell(2, 2);
+  explodeCell(6, 2);
   displayUntilQuiet();
 
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-    const Case &c = cases[i];
-    SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+  for (const CellPos &c : rocks) {
+    SCOPED_TRACE(cellName(c));
+    EXPECT_EQ(cell(c.x, c.y).type, BLOC_DIAMOND);
+    EXPECT_TRUE(cell(c.x, c.y).edible);
+  }
+  for (const CellPos &c : eaten) {
+    SCOPED_TRACE(cellName(c));
     const sSuperBloc &now = cell(c.x, c.y);
-    switch (c.what) {
-    case DIAMOND:
-      EXPECT_EQ(now.type, BLOC_DIAMOND);
-      EXPECT_TRUE(now.edible);
-      break;
-    case EMPTIED:
-      EXPECT_EQ(now.type, BLOC_NONE);
-      EXPECT_EQ(now.id, 0);
-      EXPECT_TRUE(now.passable);
-      break;
-    case KEPT:
-      EXPECT_EQ(now.type, before[i].type);
-      EXPECT_EQ(now.id, before[i].id);
-      EXPECT_EQ(now.passable, before[i].passable);
-      break;
-    }
+    EXPECT_EQ(now.type, BLOC_NONE);
+    EXPECT_EQ(now.id, 0);
+    EXPECT_TRUE(now.passable);
+  }
+  for (size_t i = 0; i < kept.size(); i++) {
+    SCOPED_TRACE(cellName(kept[i]));
+    const sSuperBloc &now = cell(kept[i].x, kept[i].y);
+    EXPECT_EQ(now.type, before[i].type);
+    EXPECT_EQ(now.id, before[i].id);
+    EXPECT_EQ(now.passable, before[i].passable);
   }
 }
 
@@ -203,7 +209,7 @@
   // The bomb in column 1 reaches column 2 and kills the first monster, whose blast reaches column
   // 3. The second monster's blast reaches the rock in column 4 and stops short of the third
   // monster in column 5.
-  cmiscObjects->addExplo(48, 48);
+  explodeCell(1, 1);
   displayUntilQuiet();
   EXPECT_FALSE(monsters->monsters[0].alive) << "in the bomb's area";
   EXPECT_FALSE(monsters->monsters[1].alive) << "in the first monster's area";
@@ -225,7 +231,7 @@
     bestiole->_isDead = false;
     // Read anew in each round, as the first one costs a life.
     const int32_t lives = bestiole->getLifeCount();
-    cmiscObjects->addExplo(48 * 2, 48);
+    explodeCell(2, 1);
     displayUntilQuiet();
     EXPECT_EQ(bestiole->getLifeCount(), invincible ? lives : lives - 1);
     EXPECT_EQ(bestiole->_isDead, !invincible);
@@ -237,11 +243,11 @@
             "#....e.#", //
             "########"});
   placeHero(6, 1);
-  for (int i = 0; i < CMiscObjects::kExplosions; i++) cmiscObjects->addExplo(48, 48);
+  for (int i = 0; i < CMiscObjects::kExplosions; i++) explodeCell(1, 1);
   // This comes after the slots are filled, so that a sound heard below can only belong to the
   // explosion added next.
   makeAudible(&snd_explode);
-  cmiscObjects->addExplo(48 * 5, 48);
+  explodeCell(5, 1);
   EXPECT_FALSE(snd_explode->isPlaying());
   // An explosion keeps its top left corner, one cell left of the place given: 48 - 48 = 0. Had the
   // extra one replaced another, a slot would hold 240 - 48 = 192.
@@ -249,14 +255,14 @@
   displayUntilQuiet();
   EXPECT_EQ(cell(5, 1).eatWhat, EAT_EARTH) << "the lost explosion destroyed nothing";
 
-  cmiscObjects->addExplo(48 * 5, 48);
+  explodeCell(5, 1);
   EXPECT_TRUE(snd_explode->isPlaying()) << "with a free slot it sounds";
 }
 
 TEST_F(EffectsTest, AnExplosionShowsTwentyThreePicturesAndDestroysOnElevenOfTheirChanges) {
   loadRows({".......", ".......", ".......", ".......", ".......", ".......", "......."});
   placeHero(6, 6);
-  cmiscObjects->addExplo(48 * 3, 48 * 3);
+  explodeCell(3, 3);
   std::vector<int> blastFrames;
   // 23 pictures of 3 frames each make 69 frames, so the explosion must have ended right after this
   // loop.
